When a wire test fails, its output often hides the cause. A header that fails to parse is reported as a false value without the parser's own error text, and a wrong version appears as a decimal number that nobody can match to the hex constants. The tests of error texts are also thin: they try three short packet lengths and two unknown status codes. Failures should state the parse error and show versions in hex. The texts should be checked for every length below a full header and every code between the timeout and internal error statuses.

The tests call ParseHeader and then assert on the result with a bare ASSERT_TRUE(parsed). If that assertion fails, gtest reports that parsed was false and expected to be true. The Result holds an Error with a readable message at that moment, but the message is dropped, so the person reading the output has to rerun the test in a debugger to learn why the header was refused.

The opposite assertion has a similar gap. In the short packet loop, ASSERT_FALSE(shortOne) prints neither the length being tried nor what was parsed. The length only shows up in the comparison of error().message() that follows, and that comparison is never reached when the packet is wrongly accepted.

Version checks fail in a different way. RecoverVersion returns a std::uint32_t, which gtest prints in decimal, while Version and DNSVersion are written as 0xB0260801 and 0x53005300. A mismatch therefore shows 2955282433 as the expected Version. Masking works byte by byte, so the useful question is which byte is wrong, and a decimal number does not answer it.

For the parse results I want one small helper, outcomeOf, that accepts a Result<ParsedHeader> and describes it either way: the error text if parsing failed, or the payload size if it succeeded. Streaming parsed.error().message() directly would do for the ASSERT_TRUE cases, because gtest evaluates the streamed part only on failure. It would be wrong after ASSERT_FALSE, though: there a failure means that the Result holds a value, and error() calls std::get<1> on the variant, which throws. One helper that checks first is safe in both directions.

For numbers I add hexOf, which takes a value and a digit count and returns lower-case hex with an 0x prefix. The digit count matters because I need eight digits for a version and two for a status code. Streaming a Quad from QuadOf would also show bytes, but QuadOf is itself under test here, and a diagnostic should not depend on the code it is diagnosing. Each recovered version goes into a local first, so that the comparison and the message use the same value.

As an example, suppose a version comes back still masked with nonce bytes of 0xA5. Under the present lines the failure shows 360951204 against 2955282433. Under the new lines it also says that the recovered value is 0x1583ada4. Comparing that with 0xB0260801 byte by byte gives 0xA5 in all four positions, which points straight at a missing unmasking step.

The short packet loop tries 0, 1 and 23 today. Those are sensible ends, but the lengths between them include the places where one header field stops and the next starts, such as 16 after the nonce and 20 after the masked version. A parser that checks field by field could go wrong exactly there. Looping from 0 while len is below HeaderSize costs nothing and covers all 24 short lengths, the three present ones included. For length 16 there is no check now; the new loop expects "packet too short: 16". If such a packet were accepted, the output would name length 16 and the payload size that was parsed.

The loop computes its expected text with std::to_string, so I also want one literal expectation. The DNS packet test is a natural place, because a DNS packet with an empty payload is worth checking anyway. BuildDNSPacket with no payload should give exactly HeaderSize bytes, which parse to an empty payload. After one pop_back the same packet has to be refused with "packet too short: 23". Here parsed is assigned again after the packet changes, because its payload is a view into the packet.

The status table covers the fallback with 1 and 0xAB. Code 1 proves the zero padding and 0xAB proves lower case, but the step from one significant digit to two is not covered, nor is the neighbour of StatusInternalError. I add 0x0F, 0x10 and 0xFE as literals. StatusText(0x10) should give "unknown status 0x10", and a formatter that mixed up its digit order would give 0x01 instead, which the literal catches.

After the table, a sweep runs from StatusTimeout + 1 up to but not including StatusInternalError, that is from 5 to 254. The header declares no status constant in that range and describes the fallback as "unknown status 0x%02x", so each of these codes should produce that text. The sweep uses hexOf for its expected value, and the literals in the table guard against a mistake shared by the helper and StatusText. The loop variable is an int, because a std::uint8_t would be streamed as a character in the failure message. StatusOK stays out of the sweep: the header's comment does not say outright what text a success code gets, and I do not want to pin down a result that may not be intended.

The helpers build std::string values, so I include string directly instead of relying on the protocol header to bring it in. Both helpers live next to nonceWith and take values or const references, so nothing outside the test can notice them. The comment above the short packet loop talks about 23 alone and has to describe the full range instead.

No present expectation is given up. The version comparisons keep the same two sides, the ASSERT_TRUE checks stay fatal so that later lines never dereference a failed Result, and the present table entries remain. The new expectations follow from the declared header size and the documented fallback text, so they should hold with the code as it stands. What still deserves a look is the output itself: breaking one expectation locally on purpose would confirm that the parse error and the hex value read well together.

@@ -1,6 +1,8 @@
 // The tunnel header and its masking, byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "protocol/Wire.h"
 
@@ -13,6 +15,23 @@
   Nonce n;
   n.fill(fill);
   return n;
+}
+
+// The value in lower-case hex with the given number of digits. gtest prints a std::uint32_t in
+// decimal, where a wrong byte of a version cannot be recognised.
+std::string hexOf(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// What ParseHeader returned, for the message of a failed assertion. It checks the result first,
+// so it is safe after ASSERT_TRUE and ASSERT_FALSE alike.
+std::string outcomeOf(const Result<ParsedHeader>& parsed) {
+  if (!parsed) return "error: " + parsed.error().message();
+  return "parsed with " + std::to_string(parsed->payload.size()) + " payload bytes";
 }
 
 TEST(WireTest, VersionAndSidMaskedWithTheirNonceBytes) {
@@ -30,7 +49,8 @@
   EXPECT_EQ(XorSid(Quad{1, 2, 3, 4}, n), (Quad{1 ^ 0x1C, 2 ^ 0x1D, 3 ^ 0x1E, 4 ^ 0x1F}));
   // Applying the same XOR twice restores the input, so recovery needs the nonce that was used for
   // masking.
-  EXPECT_EQ(RecoverVersion(XorVer(DNSVersion, n), n), DNSVersion);
+  const std::uint32_t version = RecoverVersion(XorVer(DNSVersion, n), n);
+  EXPECT_EQ(version, DNSVersion) << "recovered " << hexOf(version, 8);
   EXPECT_EQ(RecoverSid(XorSid(QuadOf(DNSSid), n), n), QuadOf(DNSSid));
   EXPECT_EQ(QuadOf(DNSSid), (Quad{'D', 'N', 'S', 0}));
 }
@@ -42,9 +62,10 @@
   HeaderBytes h = WriteHeader(n, XorVer(Version, n), Quad{9, 8, 7, 6});
   Bytes packet(h.begin(), h.end());
   auto parsed = ParseHeader(packet);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << outcomeOf(parsed);
   EXPECT_EQ(parsed->nonce, n);
-  EXPECT_EQ(RecoverVersion(parsed->xorVer, parsed->nonce), Version);
+  const std::uint32_t version = RecoverVersion(parsed->xorVer, parsed->nonce);
+  EXPECT_EQ(version, Version) << "recovered " << hexOf(version, 8);
   EXPECT_EQ(parsed->xorSid, (Quad{9, 8, 7, 6}));
   EXPECT_TRUE(parsed->payload.empty()) << "exactly 24 bytes is a header with no payload";
 
@@ -52,15 +73,16 @@
   // packet is parsed again before the payload is read.
   packet.push_back(0x42);
   parsed = ParseHeader(packet);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << outcomeOf(parsed);
   ASSERT_EQ(parsed->payload.size(), 1u);
   EXPECT_EQ(parsed->payload[0], 0x42);
   EXPECT_EQ(parsed->payload.data(), packet.data() + 24) << "the payload is a view, not a copy";
 
-  // 23 is one byte short of a header. The error text carries the length received.
-  for (std::size_t len : {0u, 1u, 23u}) {
+  // Every length below a full header is refused, also where one field ends and the next begins.
+  // The error text carries the length received.
+  for (std::size_t len = 0; len < HeaderSize; ++len) {
     auto shortOne = ParseHeader(ByteView(packet.data(), len));
-    ASSERT_FALSE(shortOne);
+    ASSERT_FALSE(shortOne) << "length " << len << ": " << outcomeOf(shortOne);
     EXPECT_EQ(shortOne.error().message(), "packet too short: " + std::to_string(len));
   }
 }
@@ -74,10 +96,23 @@
   // 24 header bytes and 3 of payload.
   ASSERT_EQ(packet.size(), 27u);
   auto parsed = ParseHeader(packet);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(RecoverVersion(parsed->xorVer, n), DNSVersion);
+  ASSERT_TRUE(parsed) << outcomeOf(parsed);
+  const std::uint32_t version = RecoverVersion(parsed->xorVer, n);
+  EXPECT_EQ(version, DNSVersion) << "recovered " << hexOf(version, 8);
   EXPECT_EQ(RecoverSid(parsed->xorSid, n), QuadOf(DNSSid));
   EXPECT_EQ(Bytes(parsed->payload.begin(), parsed->payload.end()), payload);
+
+  // Without a payload the packet is the header alone. One byte less is refused, and the text says
+  // how many bytes arrived.
+  packet = BuildDNSPacket(n, DNSVersion, DNSSid, {});
+  ASSERT_EQ(packet.size(), HeaderSize);
+  parsed = ParseHeader(packet);
+  ASSERT_TRUE(parsed) << outcomeOf(parsed);
+  EXPECT_TRUE(parsed->payload.empty());
+  packet.pop_back();
+  parsed = ParseHeader(packet);
+  ASSERT_FALSE(parsed) << outcomeOf(parsed);
+  EXPECT_EQ(parsed.error().message(), "packet too short: 23");
 }
 
 TEST(WireTest, XorMaskRepeatsTheMask) {
@@ -101,10 +136,19 @@
       {StatusTimeout, "connection timeout"},
       {StatusInternalError, "internal error"},
       {1, "unknown status 0x01"},
+      {0x0F, "unknown status 0x0f"},
+      {0x10, "unknown status 0x10"},
       {0xAB, "unknown status 0xab"},
+      {0xFE, "unknown status 0xfe"},
   };
   // The cast prints the code as a number; a std::uint8_t would be streamed as a character.
   for (const auto& [status, text] : cases) EXPECT_EQ(StatusText(status), text) << int(status);
+
+  // No code between these two has a text of its own. The literals above keep hexOf honest.
+  for (int code = StatusTimeout + 1; code < StatusInternalError; ++code) {
+    const auto status = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(StatusText(status), "unknown status " + hexOf(status, 2)) << "status " << code;
+  }
 }
 
 }  // namespace
